A check that fails in `browserStart` leaves the test process in its temporary working folder, which is removed while the window is still open. `saveLoadRecent` also removes its home folder before its window goes, even when it passes. Both folders should last as long as the window that uses them, and the original working folder should be restored after a failure too, so that one failed test cannot disturb the next.

`browserStart` makes a local `QTemporaryDir`, switches the process into it, and goes back only in its last two statements, `driver.reset()` and `QDir::setCurrent(cwd)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check after the switch skips both statements. The local folder is then removed on the way out, and the window lives on until `cleanup()` resets `driver`. `saveLoadRecent` has the same ordering problem without any failure: its local `home` is destroyed at the end of the function, but the window that was started on `home.path()` is destroyed only afterwards, in `cleanup()`.

Suppose the tests run in `/build` and `work.path()` is `/tmp/w`. If the first `startOf("actionSave")` comparison fails today, the function returns with `/tmp/w` as the working folder, that folder is deleted, and `cleanup()` destroys the window without going back to `/build`. A test that runs next starts from a folder that no longer exists. With the new order, the same failure reaches `cleanup()` with `/tmp/w` intact: the window is destroyed, the process returns to `/build`, and only then is `/tmp/w` removed.

The obvious alternative is a local guard object in `browserStart` that restores the working folder in its destructor. I decide against it because locals go before `cleanup()` runs, so the guard would act while the window is still open. That window has the relative home `"home"`, which would then mean `/build/home`. `saveSettings()` creates its folder when needed, so a window that probably saves its settings as it closes could leave files in the real working folder. The order has to be window, working folder, temporary folder, and `cleanup()` is the one place that runs after success and failure alike. The fixture therefore has to own both the original path and the temporary folder.

The original path can be read once, when the fixture is constructed, before any test has moved the process. The temporary folder is created on request, because a test that lets `WindowDriver` make its own home needs none. Returning a const reference lets both tests keep their `home.path()` and `work.path()` expressions as they are. The folder stays the same for the whole of `saveLoadRecent`, which matters if the test starts a second window on the same home. Going back to the original folder is harmless for tests that never leave it.

I also want the switch into `work.path()` checked. Its result is ignored today, and if it failed, `start("home")` would take the relative home from the original working folder. With a `QVERIFY` there, the test stops before any window is opened. The existing comparisons stay as they are, and they already expect paths under `work.path()`, so a passing run meets the new check as well. The closing statements of `browserStart` become redundant, since `cleanup()` performs the same steps in the same order. To confirm the failure path by hand, it is enough to break one comparison in `browserStart` temporarily and look at `QDir::currentPath()` at the end of `cleanup()`.

@@ -48,13 +48,33 @@
         if (!rig.slave.port())
             QVERIFY2(rig.start(false), qPrintable(rig.error));
     }
-    void cleanup() { driver.reset(); }
+    // The window goes first, while its home and the working folder that a
+    // relative home is taken from still stand; then the process goes back to
+    // its own working folder and the test's folder is removed. This runs after
+    // a failed check too.
+    void cleanup()
+    {
+        driver.reset();
+        QDir::setCurrent(cwd);
+        folder.reset();
+    }
     void saveLoadRecent();
     void failedLoads();
     void browserMenus();
     void browserStart();
 
 private:
+    // What cleanup() needs: the working folder to go back to, and the folder
+    // of the current test, if it made one.
+    const QString cwd = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> folder;
+
+    // A temporary folder that outlives the test's window.
+    const QTemporaryDir &makeFolder()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        return *folder;
+    }
     void start(const QString &home = QString())
     {
         driver = std::make_unique<WindowDriver>(home);
@@ -102,7 +122,7 @@
 // sequence back, and the list keeps five paths, the newest first.
 void TestPollFiles::saveLoadRecent()
 {
-    QTemporaryDir home;
+    const QTemporaryDir &home = makeFolder();
     start(home.path());
     const QString h = home.path() + '/';
     DialogScript boxes;
@@ -244,10 +264,9 @@
 // relative HOME, as some launchers give, is taken from the working folder.
 void TestPollFiles::browserStart()
 {
-    QTemporaryDir work;
+    const QTemporaryDir &work = makeFolder();
     QVERIFY(QDir(work.path()).mkpath("home/site/sub"));
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    QVERIFY(QDir::setCurrent(work.path()));
     start("home");
     const QString home = work.path() + "/home/", sub = home + "site/sub/";
     QCOMPARE(startOf("actionSave"), home + "|");
@@ -262,8 +281,6 @@
     QVERIFY(choose("actionSave", "saved.xml"));
     QCOMPARE(startOf("actionSave"), home + "|other.xml");
     QCOMPARE(startOf("actionSave"), home + "|saved.xml");
-    driver.reset();
-    QDir::setCurrent(cwd);
 }
 
 QTEST_MAIN(TestPollFiles)
